The hand-built FLV1 header tests leave gaps around how the size is stored. The short-header test cuts only a header whose size takes 16 bits per side, and it looks at neither the height nor the picture type in the record. The size code test never checks the picture type that follows the size. Please cover truncated headers for a fixed size, an 8-bit size and a 16-bit size, with failures reported separately for each. Check that height and picture type stay untouched too, and that the type is read correctly after every size code in the table.

The picture type in an FLV1 header has no fixed position. It follows the size, and the size either comes from a table or is written out in 8 or 16 bits per side. A parser can therefore handle one form correctly and go wrong in another. HeaderCutShortLeavesTheRecordAndTheKeptType builds exactly one header, with size code 1 and 640 by 480, so it says nothing about truncation in the other two forms.

The loop in that test is tied to its one header by the literal 9. The type ends at bit 67 there, so the cuts run from 0 to 8 bytes, and the longest of them holds 64 bits. The literal cannot simply be reused for the other forms. With size code 5 the type ends at bit 35, so a cut of 5 bytes already holds 40 bits and the whole type. The parser may then rightly fill the record, and an expectation of an untouched record would be wrong.

So the limit has to follow from the header under test. PictureTypeEnd adds up the field widths, 17 + 5 + 8 + 3 bits before the size, then 0, 16 or 32 bits of size, then 2 bits of type. The loop runs while cut * 8 is below that sum. For 640 by 480 the sum is 67 and the cuts stay 0 to 8, exactly as now. For 200 by 120 with size code 0 it is 51, which gives cuts 0 to 6, and for size code 5 it is 35, which gives cuts 0 to 4.

I could wrap the body in a loop over three headers, but that nests one loop in another, and an ASSERT that fails for one header would end the test before the remaining headers are tried. A value-parameterized test keeps the body flat and makes each form its own test. I name the instances after the size code, because the default output for PictureHeader would probably be a dump of its bytes. The visible consequence is that the test is reported under Flv1CutTest, once per size code, instead of once under Flv1ESParser. A saved filter on the old name would need adjusting.

The checks inside the loop are also thinner than the test name promises. They compare width and frameRate with 0 and ask GetFrameType for the kept 1, but height and frameSubType in the record go unexamined. The parser's header documents that the record is left as it is when the data ends inside the fields read, so both belong here. A zeroed frameSubType is ambiguous, since 0 is also the intra type. I set it to -5 before the call and expect -5 afterwards. If a parser stored type 0 for a truncated header, the present checks would pass and the new one would fail.

The size code test has a related gap. It goes through the table of size codes and compares width, height and frameRate, but not frameSubType, although a wrongly consumed size would shift the type as well. I copy each case's header and set its pictureType to 2 before building the bytes, which avoids repeating the same value in every row of the table. Expecting 2 is safe even for the size code whose expected size is 0 by 0, because the test already requires frameRate 25 there, so the header is read.

Type 2 is a deliberate choice. Its bits are 10, and the deblocking flag behind it is 1. Reading one bit late gives 01, which is type 1. Reading one bit early gives the last bit of the size followed by 1, which is 1 or 3. For 200 by 120 the height ends in 0, so the early read gives 1. Neither mistake can produce 2, whereas type 0 would also match a zeroed field that was never written.

I make no claim about the first cut that does contain the whole type. With size code 5 that is 5 bytes, and the quantizer is still incomplete at that point. The documentation does not say whether the parser insists on later fields, so an expectation there would be a guess. The null-pointer calls at the end of the cut test stay in the body and simply run once for each form.

@@ -174,7 +174,11 @@
     };
     for (const SizeCase& c : cases) {
         CFLV1ESParser parser;
-        const ExactCopy header(Header(c.header));
+        // The type behind the size shows whether the size took up the right number of bits: read one
+        // bit early or late, type 2 comes out as another one.
+        PictureHeader fields = c.header;
+        fields.pictureType = 2;
+        const ExactCopy header(Header(fields));
         FrameRecord record = ZeroRecord();
         // Size code 7 must give 0, which a zeroed record would show even if nothing had been
         // written. With -5 in place the test sees that the width really is set.
@@ -182,6 +186,7 @@
         EXPECT_EQ(parser.ParseVideoInfo(header.data(), header.size(), &record), -1);
         EXPECT_EQ(record.width, c.width) << "size code " << c.header.sizeCode;
         EXPECT_EQ(record.height, c.height) << "size code " << c.header.sizeCode;
+        EXPECT_EQ(record.frameSubType, 2) << "size code " << c.header.sizeCode;
         EXPECT_EQ(record.frameRate, 25);
     }
 }
@@ -203,9 +208,26 @@
     }
 }
 
-TEST(Flv1ESParser, HeaderCutShortLeavesTheRecordAndTheKeptType)
-{
-    const std::vector<uint8_t> header = Header({ .sizeCode = 1, .width = 640, .height = 480, .pictureType = 1 });
+// The number of bits from the start of the header to the end of the picture type.
+size_t PictureTypeEnd(const PictureHeader& h)
+{
+    const size_t sizeBits = h.sizeCode == 0 ? 2 * 8 : h.sizeCode == 1 ? 2 * 16 : 0;
+    return 17 + 5 + 8 + 3 + sizeBits + 2;
+}
+
+// One header for each place the picture type can have. The type is 1 in all of them, as the test
+// expects.
+const PictureHeader kCutHeaders[] = {
+    { .sizeCode = 5, .pictureType = 1 },
+    { .sizeCode = 0, .width = 200, .height = 120, .pictureType = 1 },
+    { .sizeCode = 1, .width = 640, .height = 480, .pictureType = 1 },
+};
+
+class Flv1CutTest : public ::testing::TestWithParam<PictureHeader> { };
+
+TEST_P(Flv1CutTest, HeaderCutShortLeavesTheRecordAndTheKeptType)
+{
+    const std::vector<uint8_t> header = Header(GetParam());
     CFLV1ESParser parser;
     const ExactCopy whole(header);
     FrameRecord record = ZeroRecord();
@@ -213,12 +235,17 @@
     // The kept type must be 1 before the cuts begin, since a new parser answers -1 and the loop is
     // to show that this 1 survives.
     ASSERT_EQ(parser.GetFrameType(nullptr, 0), 1);
-    // The picture type ends at bit 67: every shorter cut must leave all as it was.
-    for (size_t cut = 0; cut < 9; ++cut) {
+    // Every cut that ends before the picture type does must leave all as it was. With 16 bits per
+    // side the type ends at bit 67, so the cuts go up to 8 bytes.
+    for (size_t cut = 0; cut * 8 < PictureTypeEnd(GetParam()); ++cut) {
         const ExactCopy prefix(std::vector<uint8_t>(header.begin(), header.begin() + cut));
         record = ZeroRecord();
+        // 0 is a picture type too, so only another value shows that the field was left alone.
+        record.frameSubType = -5;
         EXPECT_EQ(parser.ParseVideoInfo(prefix.data(), prefix.size(), &record), -1);
         EXPECT_EQ(record.width, 0) << "cut " << cut;
+        EXPECT_EQ(record.height, 0) << "cut " << cut;
+        EXPECT_EQ(record.frameSubType, -5) << "cut " << cut;
         // Even the constant rate of 25 is not written until the header has been read as far as the
         // type.
         EXPECT_EQ(record.frameRate, 0) << "cut " << cut;
@@ -227,6 +254,11 @@
     EXPECT_EQ(parser.ParseVideoInfo(nullptr, 9, &record), -1);
     EXPECT_EQ(parser.ParseVideoInfo(whole.data(), whole.size(), nullptr), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SizeCodes, Flv1CutTest, ::testing::ValuesIn(kCutHeaders),
+    [](const ::testing::TestParamInfo<PictureHeader>& info) {
+        return "SizeCode" + std::to_string(info.param.sizeCode);
+    });
 
 TEST(Flv1ESParser, HasPictureChecksTheStartCode)
 {
